The rules for what each container takes are decided by comparing the muxer's name with string literals at several points, some in a helper and some in the middle of the stream loop in `choose_streams`. The name "mp4" is spelled out twice and so is "avi". A mistyped literal still compiles and quietly applies another container's rule, and the subtitle rule is a nested conditional that is hard to read. Read the muxer's name in one place and state the container rules for codecs, subtitles and cover art plainly. The choice of streams and the left-out counts must stay the same for every muxer name.

The choice of streams depends on the container at four points: the stream-copy test for the chosen video, the same test for each sound, the subtitle test and the cover art test. All four carry the container as the raw `muxer` string taken from `settings.muxer`, and the rules compare that string with literals such as "mp4"_L1 wherever they need an answer.

The weakness is that the set of containers exists only as scattered literals. `holds_as_is` knows "mp4", "mov" and "avi". The subtitle branch knows "matroska" and "avi", and the cover branch knows "mp4" again. If one of these were mistyped, the code would compile and the comparison would always be false, so the stream would fall under whatever rule comes next. The same happens if someone adds a container and overlooks one of the branches.

There is also a second vocabulary close by. `CustomOptions::fmt` uses the container keys mp4, mkv, mov and avi, while the rules here expect the muxer name "matroska". Three of the four words coincide, so it is easy to write "mkv" in a comparison where "matroska" is meant. Keeping the muxer names in one function makes it clear which vocabulary applies.

The subtitle expression is the hardest part to read. `held` is a conditional whose second arm is `text && muxer != "avi"_L1`, so AVI's rule, which is that it takes no subtitles, appears only as a negated term. The reader has to work out that MP4 and MOV share the remaining case, and the comment above it has to spell out the result with two example codecs.

I want a small enumeration, `ContainerKind`, and one function, `container_of`, that turns the muxer's name into it. `choose_streams` calls that function once at the top and passes the value on. The helpers then switch over the enumeration, and each container's answer stands under its own label.

The enumeration needs a value for names it does not know, because the present code does give them an answer. For such a name `holds_as_is` falls through to `return true` when the codec is not empty, the subtitle expression keeps text subtitles only, and the cover test fails. That mixture matches none of the four named containers: Matroska also takes picture subtitles, and MP4 and MOV check the codec of a copied stream against a table. Folding unknown names into Matroska would therefore change results, so I add `ContainerKind::Other` and let it keep exactly this behaviour.

I considered a table of rules per container, holding an accept list, a refuse list and flags for subtitles and covers. It would put everything in one record, but MP4 works from an accept list while MOV and AVI work from refuse lists, so the record would need fields that are empty for most containers and a convention for what empty means. Switches express the same rules without that convention. Named constants for the literals would remove the risk of mistyping, yet the nested conditional and the repeated string comparisons would remain.

The switches list every enumerator and have no `default` label. With the usual GCC or Clang warnings on, a container added to the enumeration later is then reported in both switches until someone decides its rule. Whether the build turns those warnings on still has to be checked, but the code is correct either way. After each switch there is an ordinary return, so every path yields a value.

In `holds_as_is` the test for an empty codec has to stay ahead of the switch. MOV and AVI answer with a negated `contains`, so an empty name would pass as accepted if it reached them, and Matroska and unknown muxers accept whatever gets that far. The existing comment explains this and remains true, so I leave it as it is.

The subtitle rule moves into `holds_subtitle`, which takes the place of `is_text_subtitle`, since the text test is only needed there. Take an `hdmv_pgs_subtitle` stream with the muxer "mp4". Today `text` is false, the muxer is not "matroska", and `held` becomes false, so `leftOut.subtitles` goes up by one. With the new helper the kind is `Mp4`, the switch breaks out, and the function returns the same false `text`, so the count goes up by one as before. With "matroska", both forms reach `PictureSubtitles.contains` and keep the stream.

A `subrip` stream with the muxer "avi" shows the other arm. Today `text` is true but `muxer != "avi"_L1` is false, so `held` is false and the stream is counted as left out. In `holds_subtitle` the `Avi` label returns false directly, which is the same answer stated as a rule. The remark about the two example codecs moves to the helper, and the call keeps only the point that stream copy plays no part in this decision.

The cover art test is a single condition, but I give it a helper too, `holds_cover`. With it, `choose_streams` no longer names any container, and the three rules sit together above it. A `png` cover in a sound file is still kept for "mp4", because `CoverCodecs` contains it, and still sets `leftOut.cover` for "mov". The surrounding conditions on `pictures`, `attachedPicture` and an already kept cover stay in the loop, since they concern the source and not the container.

For a caller nothing changes: `choose_streams` keeps its signature and still receives the muxer as a string in `OutputSettings`. The new names live in the unnamed namespace, so they cannot clash at link time with the rest of the program. Comparison remains case-sensitive, so "MP4" in capitals is an unknown name today and still is afterwards. I do not want to widen that here, because accepting more spellings would change which streams are kept.

Tests should pin the answers rather than the enumeration. Useful cases are a text and a picture subtitle against each of the four muxer names, a `png` cover against "mp4" and "mov", and a stream copy of a codec that no table names, which MP4 refuses and the others accept. One more case should use an unknown muxer name with a sound, a `subrip` stream and an `hdmv_pgs_subtitle` stream: the sound and the text subtitle are kept and the picture subtitle is counted. That last case guards `Other` against being merged into `Matroska` later. All of these should pass before the change as well as after it.

@@ -28,19 +28,42 @@
 // The cover art formats the MP4 muxer writes into its cover box.
 const QStringList CoverCodecs{u"mjpeg"_s, u"png"_s, u"bmp"_s};
 
+// The containers the rules below tell apart. Other stands for any muxer name not known here: it
+// takes every readable codec as it is, text subtitles and no cover art.
+enum class ContainerKind { Mp4, Mov, Avi, Matroska, Other };
+
+// The only place that reads the muxer's name, which is ffmpeg's: "matroska", not "mkv".
+ContainerKind container_of(const QString &muxer)
+{
+    if (muxer == "mp4"_L1)
+        return ContainerKind::Mp4;
+    if (muxer == "mov"_L1)
+        return ContainerKind::Mov;
+    if (muxer == "avi"_L1)
+        return ContainerKind::Avi;
+    if (muxer == "matroska"_L1)
+        return ContainerKind::Matroska;
+    return ContainerKind::Other;
+}
+
 // MP4 has a list of what it accepts, MOV and AVI lists of what they refuse. A codec in no table is
 // therefore refused by MP4 and accepted by the others. An empty codec is turned away first, as the
 // refusal lists would let it through.
-bool holds_as_is(const QString &muxer, const StreamFacts &stream)
+bool holds_as_is(ContainerKind container, const StreamFacts &stream)
 {
     if (stream.codec.isEmpty())
         return false;
-    if (muxer == "mp4"_L1)
+    switch (container) {
+    case ContainerKind::Mp4:
         return Mp4Holds.contains(stream.codec);
-    if (muxer == "mov"_L1)
+    case ContainerKind::Mov:
         return !MovRefuses.contains(stream.codec);
-    if (muxer == "avi"_L1)
+    case ContainerKind::Avi:
         return !AviRefuses.contains(stream.codec);
+    case ContainerKind::Matroska:
+    case ContainerKind::Other:
+        break;
+    }
     return true;
 }
 
@@ -79,9 +102,28 @@
     return best;
 }
 
-bool is_text_subtitle(const StreamFacts &stream)
+// AVI takes no subtitles, Matroska text and pictures, the others text alone. A subrip stream is
+// kept in Matroska, MP4 and MOV but not in AVI; hdmv_pgs_subtitle is kept in Matroska alone.
+bool holds_subtitle(ContainerKind container, const StreamFacts &stream)
 {
-    return TextSubtitles.contains(stream.codec);
+    const bool text = TextSubtitles.contains(stream.codec);
+    switch (container) {
+    case ContainerKind::Avi:
+        return false;
+    case ContainerKind::Matroska:
+        return text || PictureSubtitles.contains(stream.codec);
+    case ContainerKind::Mp4:
+    case ContainerKind::Mov:
+    case ContainerKind::Other:
+        break;
+    }
+    return text;
+}
+
+// Cover art is kept in MP4 alone, in the formats its muxer writes.
+bool holds_cover(ContainerKind container, const StreamFacts &stream)
+{
+    return container == ContainerKind::Mp4 && CoverCodecs.contains(stream.codec);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 StreamChoice choose_streams(const SourceFacts &source, const OutputSettings &settings)
 {
     StreamChoice choice;
-    const QString &muxer = settings.muxer;
+    const ContainerKind container = container_of(settings.muxer);
     const bool copy = settings.streamCopy;
     int pictures = 0;
     int sounds = 0;
@@ -103,7 +145,7 @@
     choice.video = chosen_video(source);
     // No other video is tried when the container refuses the chosen one: the output goes without
     // and one lost copy is counted.
-    if (choice.video && copy && !holds_as_is(muxer, *choice.video)) {
+    if (choice.video && copy && !holds_as_is(container, *choice.video)) {
         choice.video = nullptr;
         ++choice.leftOut.copies;
     }
@@ -113,24 +155,20 @@
             // lost copy, in either mode.
             if (stream.codec.isEmpty())
                 ++choice.leftOut.audio;
-            else if (copy && !holds_as_is(muxer, stream))
+            else if (copy && !holds_as_is(container, stream))
                 ++choice.leftOut.copies;
             else
                 choice.audio << &stream;
         } else if (stream.type == StreamFacts::Type::Subtitle) {
-            // Stream copy plays no part here. A subrip stream is kept in Matroska, MP4 and MOV but
-            // not in AVI; hdmv_pgs_subtitle is kept in Matroska alone.
-            const bool text = is_text_subtitle(stream);
-            const bool held = muxer == "matroska"_L1 ? text || PictureSubtitles.contains(stream.codec)
-                                                      : text && muxer != "avi"_L1;
-            if (held)
+            // Stream copy plays no part here.
+            if (holds_subtitle(container, stream))
                 choice.subtitles << &stream;
             else
                 ++choice.leftOut.subtitles;
         } else if (pictures == 0 && stream.attachedPicture && !choice.cover) {
             // Reached only when the source has no moving picture, so a video's cover art is not
             // counted as left out. Once a cover is kept, further ones are passed over.
-            if (muxer == "mp4"_L1 && CoverCodecs.contains(stream.codec))
+            if (holds_cover(container, stream))
                 choice.cover = &stream;
             else
                 choice.leftOut.cover = true;
